On Linux, the LAN test that compares `GetLANIP()` with `SelectLANIP` over the platform's interface list can fail although the code is correct. The two results come from separate reads of the system, and the test simply assumes that the interfaces stay the same in between. If an address appears or disappears between those reads, the comparison mixes two different states. The check should compare results only when the interface list is the same before and after the `GetLANIP()` call, and it should still fail if it never finds such a moment. A false failure here points people at the wrong code.

The Linux part of this test ends with `EXPECT_EQ(GetLANIP(), SelectLANIP(list.value()))`. The right side works on a list that the test has already read, while `GetLANIP()` reads the interface list afresh. The comment above the check admits the weak point: it assumes that the machine's interfaces stay the same between the two calls. Nothing enforces that assumption, so the expectation also tests whether the machine happened to be quiet.

An example shows the problem. Suppose the list holds 127.0.0.1 and then 192.168.1.20, and before `GetLANIP()` runs an interface comes up whose address 10.0.0.5 is listed ahead of 192.168.1.20. `SelectLANIP(list.value())` gives "192.168.1.20" from the old list, and `GetLANIP()` gives "10.0.0.5" from the new one. Both answers are correct for the state that they saw, yet the check fails. A container or VPN interface that starts during the test run could cause this.

`GetLANIP()` takes no list, and it should not gain a parameter just for a test. What the test can do is read the list once before the call and once after it. If both reads give the same entries in the same order, I can treat that list as the one `GetLANIP()` saw and compare the results strictly. If they differ, that attempt says nothing about the code, and the test should try again with fresh reads. In the example, the first attempt sees two different lists and is discarded. The second attempt sees 10.0.0.5 in both reads, and both sides give "10.0.0.5".

I considered accepting either the answer for the list before the call or the answer for the list after it. That would weaken the check, because a wrong result could slip through whenever it matched one of the two. Skipping the test after a change would be worse, because the comparison would silently not happen. With a retry, the equality stays as strict as it is now. The number of attempts needs a limit so that the test cannot loop forever, and ten is generous, since only a change inside the short window of one attempt spoils it. If all ten are spoiled, the test fails with a message that says the list kept changing, so that cause is not confused with a wrong address.

`InterfaceAddress` is a plain struct with `isNetwork` and `ip` and has no equality operator. Adding one to its header would widen the program's interface for a single test, so a small local helper, `sameEntries`, does the comparison. It has to respect order, because `SelectLANIP` picks the first usable address: the same two addresses in reverse order can give a different answer. It also has to handle lists of different lengths, and the form of `std::equal` that takes both end iterators does that. The helper belongs inside the `__linux__` block, since on other platforms it would be an unused function and could trigger a warning.

The comparison becomes a test of its own. The existing test is about the loopback address and the form of the entries, and one read of the list is enough for that. Moving the comparison out keeps the retry loop away from those checks, and a failure then names the behaviour that broke. Both new reads need the same kind of `ASSERT_TRUE` on the result before `value()` is used, with the system's error text in the message.

One narrow case remains in principle: an address could appear and vanish again between the two reads, so that both reads match while `GetLANIP()` saw something else. Catching that would require access to the list inside `GetLANIP()`. It needs two opposite changes within one attempt, so I accept it and word the comment to say what the two reads compare.

The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to the present standard headers instead of relying on other headers to bring them in. `<algorithm>` is already there for `std::equal`. The program itself does not change, and on a machine whose interfaces are stable the first attempt settles the comparison with the same expectation as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarv::network {
 namespace {
@@ -65,6 +67,15 @@
 }
 
 #if defined(__linux__)
+// Whether two reads of the interface list gave the same entries in the same order. The order
+// counts, since SelectLANIP picks the first usable address.
+bool sameEntries(const std::vector<InterfaceAddress>& a, const std::vector<InterfaceAddress>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InterfaceAddress& x, const InterfaceAddress& y) {
+                      return x.isNetwork == y.isNetwork && x.ip == y.ip;
+                    });
+}
+
 // The loopback interface is up on every Linux machine, containers included:
 // its address must arrive as an interface network in network byte order.
 TEST(LAN, PlatformListHoldsTheLoopbackInNetworkOrder) {
@@ -82,8 +93,25 @@
       EXPECT_TRUE(entry.ip.empty());
     }
   }
-  // Assumes that the machine's interfaces stay the same between the two calls.
-  EXPECT_EQ(GetLANIP(), SelectLANIP(list.value()));
+}
+
+// GetLANIP reads the interface list itself, and the machine's interfaces may change at any time.
+// Its answer is therefore compared only when the lists read before and after the call are equal;
+// otherwise the attempt says nothing about GetLANIP and is repeated.
+TEST(LAN, GetLANIPSelectsFromThePlatformList) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto before = platform::InterfaceAddresses();
+    ASSERT_TRUE(before) << before.error().message();
+    const std::string ip = GetLANIP();
+    const auto after = platform::InterfaceAddresses();
+    ASSERT_TRUE(after) << after.error().message();
+    if (sameEntries(before.value(), after.value())) {
+      EXPECT_EQ(ip, SelectLANIP(before.value()));
+      return;
+    }
+  }
+  FAIL() << "the interface list changed during each of " << kAttempts << " attempts";
 }
 #endif
 
